Text inside the star distance chart's plot can be hard to read. In the distance chart, labels for markers beyond the axis can print over marker labels near the right edge. In the depth chart, the "depth map (relative)" caption can print over labels near the left edge. Labels also have nothing behind them to set them off from bars and lines, and a very long object name runs out of the plot. Labels and caption should not overlap, should stand on a dark backing, and should be shortened with an ellipsis when wider than the plot. Off-chart labels must keep their rows and stay clickable.

Three pieces of code put text into the top of the plot, and they do not know about each other. drawMarkerLabels places the labels of markers on the axis, drawOffChartLabels stacks those of markers beyond it at the right edge, and paintDepthChart draws the caption "depth map (relative)" directly. Only drawMarkerLabels looks for collisions, and its placed list holds nothing but its own labels.

The rows coincide exactly. drawMarkerLabels puts row 0 at T + 1 with a height of 14, and drawOffChartLabels puts its first box at plot.top() + 1 with the same height. The caption has its baseline at T + 12, which lies inside that row too. So any marker label near the right edge of the distance chart, or near the left edge of the depth chart, is a candidate for overprinting.

Take a plot with left 60, top 40 and width 640, so its right edge is at 700. An off-chart label whose text with the arrow is 96 pixels wide gets w = 100 and covers 600 to 700 in row 0. An on-chart marker at x = 680 with a 56 pixel text gets w = 60. Centring gives 650, and the right limit pulls that to 640, so the label covers 640 to 700, also in row 0. Today both texts land at y = 41, one on top of the other. With the new lines the marker label finds row 0 taken and goes to row 1, at y = 55.

The depth chart has the same fault on the other side. In the same plot a caption 120 pixels wide runs from 66 to 186. A convergence label with w = 74 on a marker at x = 90 would start at 53, is clamped to 60, and ends at 134 in row 0. That is right across the caption. Under the new lines the caption takes 60 to 184 in row 0 and the convergence label moves to row 1.

The second weakness is contrast. Both functions call drawText without filling anything first, and each marker label is centred on its own marker. The marker's line therefore probably runs straight through the middle of the word, and tall bars may stand behind it as well. A fill in the plot's background colour under each label solves this for every label at once. I keep the fill slightly transparent, with an alpha of 215, so that the chart does not look as if pieces had been cut out of it.

The third weakness is width. The comment in drawMarkerLabels admits that a label wider than the plot starts at the left edge and runs over on the right. In drawOffChartLabels the effect is worse, because the box starts at right - w. With the right edge at 700 and a w of 716, the box starts at -16, so the beginning of the name is lost and the stored click rectangle reaches out of the plot. An object name is free text, so I cannot rely on it being short.

For the off-chart collision I have to decide which side gives way. The off-chart boxes are click targets: their rectangles go into m_offRects, and the window exposes them through offChartRects(). I leave them in their simple one-per-row stack and let the on-chart labels move. A label that drops one row is still centred on its marker, so it loses nothing by moving.

That choice also gives a cheap way to share the information. paintDistanceChart can draw the off-chart labels first, and drawMarkerLabels can then start from a copy of m_offRects as the boxes already taken. No function signature has to change. Passing a list of occupied boxes as another parameter would be more explicit, but it means altering the class declaration for something the object already holds. The order of the two calls now matters, so it gets a comment.

This relies on m_offRects being empty while the depth chart is painted. Otherwise rectangles from an earlier distance chart would push depth labels down for no reason. paintEvent should already clear the list in that mode, since leftover rectangles would also catch clicks, and I confirm that before relying on it. In the distance chart the list is always fresh, because drawOffChartLabels clears it before filling it again.

The caption needs no mechanism of its own. It becomes the first entry of labels in paintDepthChart, under the same n > 1 condition that guards the curve, with L as its x. Centring on L gives a start to the left of the plot, and the left limit brings it back to L. Being first, it always gets row 0. The visible cost is that the text begins about four pixels further left than at present, and that it is painted after the grid and the marker lines instead of before them. Reserving a fixed strip for the caption would also work, but it would push every marker label down even when none is near it.

The search for a row can be simpler than the present loop, which restarts its scan after every move. I try rows from the top and take the first one whose box intersects nothing in the taken list. The result is the same for labels alone: with one label at 100 to 160 and another at 140 to 200, the second goes to row 1, and a third at 190 to 240 fits in row 0 again. QRect::intersects treats boxes that merely touch as separate, which agrees with the strict comparisons used now. Each taken box blocks at most one row, so the search ends.

For long text I use elidedText from the QFontMetrics that both functions already have. A name that fits comes back unchanged, so ordinary labels keep their wording. On the off-chart side I shorten only the name and append the arrow afterwards, because the arrow tells the user that the marker lies beyond the axis. The room for the name is the plot width less the padding and the arrow's own width. I shorten only at the full plot width, since a stricter limit would cut names that are readable today. The left limit is still applied last, in case the plot is narrower than even the ellipsis.

Row height, padding, box geometry and drawing go into small helpers in the anonymous namespace, because the same box formula and the value 14 are currently written out in both functions. If the two ever drifted apart, the collision check would compare boxes that do not match what is drawn. With one labelBox, the rectangle that is tested, filled, drawn and stored for clicks is the same one.

A test should render the distance chart with one marker beyond the axis and confirm that offChartRects() still holds one box that ends at the plot's right edge and starts at plot.top() + 1. A very long object name beyond the axis should give a box that stays within the plot's width, with its distance still at the same index of offChartDistances(). The placement of on-chart labels has no read-out, so checking it means looking at the rendered image, for example for marker-coloured pixels in row 1 when the off-chart label occupies row 0.

@@ -15,6 +15,8 @@
 
 const QColor kWindowBack(28, 28, 46);
 const QColor kPlotBack(34, 34, 58);
+// The plot's own colour, slightly see-through: the backing of the labels inside the plot.
+const QColor kLabelBack(34, 34, 58, 215);
 const QColor kTitle(200, 200, 224);
 const QColor kMuted(153, 153, 176);
 const QColor kNoStars(170, 170, 192);
@@ -53,6 +55,40 @@
 // of 1000 at that height.
 int barHeight(int count, int largest, int h) {
     return static_cast<int>(double(count) / largest * h + 0.5);
+}
+
+// Labels inside the plot stand in rows of this height, counted from the top. The padding is the
+// width a label's box has beyond its text.
+constexpr int kLabelRow = 14;
+constexpr int kLabelPad = 4;
+
+int labelWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + kLabelPad;
+}
+
+// The one place that turns a row into pixels, so that the box tested for overlaps is also the box
+// that is drawn and clicked.
+QRect labelBox(const QRect& plot, int left, int w, int row) {
+    return QRect(left, plot.top() + 1 + kLabelRow * row, w, kLabelRow);
+}
+
+// Returns the box in the highest row where it overlaps none of the taken ones; boxes that merely
+// touch do not overlap. With A at 100 to 160 in row 0, B at 140 to 200 goes to row 1, and C at 190
+// to 240 fits in row 0 beside A. Each taken box blocks one row at most, so the search ends.
+QRect freeLabelBox(const QRect& plot, int left, int w, const QList<QRect>& taken) {
+    for (int row = 0;; ++row) {
+        const QRect box = labelBox(plot, left, w, row);
+        const auto overlaps = [&box](const QRect& other) { return other.intersects(box); };
+        if (std::none_of(taken.begin(), taken.end(), overlaps)) return box;
+    }
+}
+
+// The backing dims the bars and marker lines behind the text. Without it, a marker's own line
+// would run through the middle of its label.
+void drawLabel(QPainter& p, const QRect& box, const QColor& colour, const QString& text) {
+    p.fillRect(box, kLabelBack);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -123,9 +159,9 @@
     }
 }
 
-// Paints from back to front: bars, the depth map's curve, grid, marker lines, then their labels.
-// Changing the order changes what covers what. The caller has made sure that the largest bin is
-// above 0.
+// Paints from back to front: bars, the depth map's curve, grid, marker lines, then the labels, the
+// curve's caption among them. Changing the order changes what covers what. The caller has made
+// sure that the largest bin is above 0.
 void SddWindow::paintDepthChart(QPainter& p, const QRect& plot) {
     const int L = plot.left(), T = plot.top(), W = plot.width(), H = plot.height(), B = T + H;
     // Bars: bin 63 (nearest) at the left.
@@ -168,14 +204,15 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(line, 2, Qt::SolidLine));
         p.drawPolyline(curve);
-        p.setPen(kStructure);
-        p.drawText(QPointF(L + 6, T + 12), tr("depth map (relative)"));
     }
     paintCountAxis(p, plot, m_largestDepthBin);
 
     // Labels are collected in drawing order, and drawMarkerLabels gives earlier ones the upper
     // rows first. Later marker lines cover earlier ones where they coincide.
     std::vector<MarkerLabel> labels;
+    // The caption of the depth map's curve goes first, so it keeps the top row and marker labels
+    // near the left edge move below it. Centred on the left edge, it is shifted to start there.
+    if (n > 1) labels.push_back({L, kStructure, tr("depth map (relative)")});
     if (m_structCheck->isChecked() && m_structure >= 0.0) {
         const int x = depthToX(m_structure);
         markerLine(p, x, plot, kStructure, Qt::SolidLine);
@@ -313,42 +350,30 @@
             offDistances.push_back(m_objectDistance);
         }
     }
+    // The off-chart labels come first: they fill m_offRects, which drawMarkerLabels reads to keep
+    // its own labels clear of them.
+    drawOffChartLabels(p, plot, offChart, offDistances);
     drawMarkerLabels(p, plot, onChart);
-    drawOffChartLabels(p, plot, offChart, offDistances);
-}
-
-// Centres each label on its marker, shifts it into the plot, and moves it down 14 pixels at a time
-// until it overlaps no label placed before it. Labels that merely touch may share a row.
+}
+
+// Centres each label on its marker, shifts it into the plot, and gives it the highest row where it
+// overlaps neither an off-chart label nor a label placed before it. Text wider than the plot is
+// shortened with an ellipsis.
 void SddWindow::drawMarkerLabels(QPainter& p, const QRect& plot, const std::vector<MarkerLabel>& labels) {
-    struct Placed {
-        int left, right, row;
-    };
-    std::vector<Placed> placed;
     const QFontMetrics fm = p.fontMetrics();
-    const int L = plot.left(), W = plot.width(), T = plot.top();
+    const int L = plot.left(), W = plot.width();
+    // The off-chart labels are click targets and keep their places, so the labels here give way.
+    // For the depth chart paintEvent has emptied the list.
+    QList<QRect> taken = m_offRects;
     for (const MarkerLabel& label : labels) {
-        const int w = fm.horizontalAdvance(label.text) + 4;
-        int x0 = label.x - w / 2;
-        x0 = std::min(x0, L + W - w);
-        // The left limit is applied last, so a label wider than the plot starts at the left edge
-        // and runs over on the right.
-        x0 = std::max(x0, L);
-        int row = 0;
-        // Every move to a new row starts the scan again, since a label checked earlier may sit in
-        // that row. With A at 100 to 160 in row 0, B at 140 to 200 goes to row 1, and C at 190 to
-        // 240 fits in row 0 beside A.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const Placed& other : placed)
-                if (other.row == row && other.right > x0 && other.left < x0 + w) {
-                    ++row;
-                    moved = true;
-                    break;
-                }
-        }
-        placed.push_back({x0, x0 + w, row});
-        p.setPen(label.colour);
-        p.drawText(QRect(x0, T + 1 + 14 * row, w, 14), Qt::AlignCenter, label.text);
+        const QString text = fm.elidedText(label.text, Qt::ElideRight, W - kLabelPad);
+        const int w = labelWidth(fm, text);
+        // The left limit is applied last, so in a plot too narrow even for the ellipsis the label
+        // starts at the left edge.
+        const int x0 = std::max(std::min(label.x - w / 2, L + W - w), L);
+        const QRect box = freeLabelBox(plot, x0, w, taken);
+        taken.append(box);
+        drawLabel(p, box, label.colour, text);
     }
 }
 
@@ -360,12 +385,15 @@
     m_offDists.clear();
     const QFontMetrics fm = p.fontMetrics();
     const int right = plot.left() + plot.width();
+    // Only the name is shortened when it is too long for the plot. The arrow stays, since it says
+    // that the marker lies beyond the axis.
+    const QString arrow = QStringLiteral(" >");
+    const int room = plot.width() - kLabelPad - fm.horizontalAdvance(arrow);
     for (size_t i = 0; i < labels.size(); ++i) {
-        const QString text = labels[i].text + QStringLiteral(" >");
-        const int w = fm.horizontalAdvance(text) + 4;
-        const QRect box(right - w, plot.top() + 1 + 14 * int(i), w, 14);
-        p.setPen(labels[i].colour);
-        p.drawText(box, Qt::AlignCenter, text);
+        const QString text = fm.elidedText(labels[i].text, Qt::ElideRight, room) + arrow;
+        const int w = labelWidth(fm, text);
+        const QRect box = labelBox(plot, right - w, w, int(i));
+        drawLabel(p, box, labels[i].colour, text);
         // Rectangle and distance are appended together; mousePressEvent uses the index of the one
         // to read the other.
         m_offRects.append(box);
